PreferenceWriter copies its texts into the output as they are, so a CR, LF or zero byte inside one splits the line. The rest of a value then stands as a line of its own, may read as another key or group, and is missing from the value when it is read back. Group names, keys and values should each stay on one line, with an inner break read as a single blank and breaks at either end dropped. A comment with breaks should continue as further comment lines. Texts without breaks must be written exactly as today.

PreferenceWriter builds the file in bytes_, and its structure is purely line based: a group line, a comment line or a key line, each closed by the "\r\n" that Line appends. That only holds if the texts handed in contain no line ends themselves. At present Group appends name, Comment passes text to Line, and Key appends key and passes value to Line, all without looking at the bytes. Any break inside those texts therefore becomes a break in the file.

The reading side decides what counts as a break. The PreferenceFile constructor cuts the bytes with LineReader, whose rule is that a line ends at CR, LF or a zero byte, and that after a CR the next byte is consumed as well. So the writer has to care about three bytes and not just the two of the usual line end. A lone CR is the nastiest of them, because the reader also swallows the first character after it.

Take Key("Name$", "Hans\r\nMaus = 40"). The present code produces "Name$ = Hans\r\nMaus = 40\r\n", which is two key lines. Reading Name$ back gives "Hans", and a lookup of Maus in the same group can now find "40" although nobody wrote that key. With the new code the output is "Name$ = Hans Maus = 40\r\n", a single line. The value follows the first "=", so Name$ reads back as "Hans Maus = 40".

Comments suffer in the same way, with a different result. Comment("Maus\n[Ton]") currently gives ";Maus\n[Ton]\r\n", and the second line is a group line, so the keys written after it land in the wrong group. The semicolon protects just the first line of the text. The new code writes ";Maus\r\n;[Ton]\r\n", and both lines remain comments.

I treat the two kinds of text differently on purpose. A group name, a key or a value has exactly one line in this format, so a break in it has to become something else, and a blank is the natural separator. A comment has no such limit: several comment lines in a row are ordinary, and keeping the author's line structure is better than flattening it into one long line. Both can share one small function that takes the next line off the front of a text.

Doing everything inside Line would look simpler, but it cannot work there. Group and Key append part of their text to bytes_ before they call Line, so Line never sees the name or the key. It also does not know whether the text belongs to a comment, so it could not repeat the semicolon. The cleaning therefore belongs in the three functions that know what kind of text they hold, and Line keeps its single job of ending the line. I want a comment on Line that states this expectation.

Escaping the break, for instance as a backslash sequence, would preserve the value completely. It would also change the stored format: the reader would have to decode it, and existing values that happen to contain a backslash would read differently. Refusing the text is no better, because these functions return void and a caller would not learn that a setting has been dropped. Replacing the break by a blank loses very little and leaves the format alone.

It is tempting to reuse LineReader for the splitting, since it already defines the breaks. Its rule about the byte after a CR makes it unsuitable for free text: "Hans\rPeter" would come apart as "Hans" and "eter". That is also what a reader gets from today's output, where the "P" is lost. My splitting treats CR followed by LF as one break and every other CR, LF or zero byte as a break of its own, so this value becomes "Hans Peter".

Breaks at the ends need a decision. A value such as "Hans\n" reads back as "Hans" today, with a stray empty line after it in the file. If the trailing break turned into a blank, the value would come back as "Hans ", because values keep their trailing blanks, and that would be a small regression. So empty pieces are skipped when a text is joined: breaks at the start and end vanish, and a run of several breaks inside gives one blank. Real blanks are untouched, so "Hans  " is still written with both of its trailing blanks.

For comments, the empty text must still produce a bare ";" line as it does now, which is why the loop has to run at least once. An empty line in the middle of a comment is kept as a bare ";" line, so "a\n\nb" gives three comment lines. A break at the very end does not add another one, since nothing is left of the text by then.

A group name or key with a break in it is written with a blank in its place, so a later lookup would have to use that changed name, and a key containing a blank probably cannot be looked up at all. Those names are most likely constants in the program, so I accept that; keeping the line structure intact is what matters for them. The configuration code writes its header comments one line at a time, and it still has to be checked that none of those strings carries a break of its own, because its output would then change.

Tests should pin the exact bytes for a value with CR LF, a lone CR, a lone LF and a zero byte inside, and for a value with a break at each end. They should also cover a group name with a break and a comment of several lines, including an empty comment and one with an empty line in the middle. A round trip through PreferenceFile should show that the joined value reads back and that the key hidden in it is not found. One case with ordinary texts should confirm that their bytes are the same as before.

@@ -3,7 +3,9 @@
  * once; each lookup then scans the stored lines from the top, first for the group line and then
  * for the key below it. ReadText and ReadNumber both go through Find. PreferenceWriter goes the
  * other way and appends to one string, so the order of its calls is the order of the lines in the
- * file.
+ * file. A line break inside a text never gets into the file as it is: group names, keys and values
+ * are joined to one line, and a comment goes on in further comment lines. Otherwise the rest of the
+ * text would be read back as a line of its own.
  */
 #include "runtime/core/preference_file.h"
 
@@ -41,6 +43,37 @@
     if (eq >= line.size() || line[eq] != '=') return std::nullopt;
     // "a =  5 " gives "5 ", and "a =" gives an empty value, which still counts as found.
     return line.substr(SkipBlanks(line, eq + 1));
+}
+
+// The bytes at which LineReader ends a line. The length is given because the last one is a zero
+// byte.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Takes the first line off the front of text and returns it without its break. CR LF counts as one
+// break. LineReader is no help here: it drops the byte after a CR whatever that byte is, so
+// "a\rbc" would lose the "b".
+std::string_view CutLine(std::string_view& text) {
+    size_t end = text.find_first_of(kLineEnds);
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return line;
+}
+
+// The text on a single line: breaks at its ends are dropped, and one or more breaks in a row inside
+// it become one blank. The blanks of the text itself all stay.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::string_view line = CutLine(text);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,25 +120,32 @@
 
 void PreferenceWriter::Group(std::string_view name) {
     bytes_ += '[';
-    bytes_ += name;
+    bytes_ += JoinLines(name);
     Line("]");
 }
 
 void PreferenceWriter::Comment(std::string_view text) {
-    bytes_ += ';';
-    Line(text);
+    // Each line of the text gets its own ";", or the second one would be read as a key or a group.
+    // The body runs at least once, so an empty text still gives a line with just the ";".
+    do {
+        bytes_ += ';';
+        Line(CutLine(text));
+    } while (!text.empty());
 }
 
 void PreferenceWriter::Key(std::string_view key, std::string_view value) {
-    bytes_ += key;
+    // A key line has no continuation, so a value of several lines is joined with blanks.
+    bytes_ += JoinLines(key);
     bytes_ += " = ";
-    Line(value);
+    Line(JoinLines(value));
 }
 
 void PreferenceWriter::Empty() {
     Line({});
 }
 
+// Ends the current line. The text must hold no line break: only the callers know whether a break
+// has to become a blank or a further comment line.
 void PreferenceWriter::Line(std::string_view text) {
     bytes_ += text;
     bytes_ += "\r\n";
